A puzzle background saved as a greyscale JPEG cannot be used today. The JPEG decoder reads such a picture and returns one grey sample per pixel, but loading the background then ends the program because the picture does not have three components. Greyscale is a natural format for stone, metal or pencil artwork, so a greyscale background of the required size should load, take the baked shadows and show as neutral grey. RGB backgrounds must look exactly as they do now. Any other component count must still be fatal, with a message that states both accepted counts.

LoadBackground builds the path of the JPEG, has DecodeJpegFile fill a buffer, and then runs a row of FatalCheck calls before it touches a pixel. The first of them demands components == 3 and otherwise stops with "BytePerPixel==3 in %s". The decoder itself is less strict, because its declaration promises samples in red, green, blue order or one grey sample per pixel. A greyscale file is therefore decoded correctly and rejected straight afterwards, and the rejection ends the program.

Nothing about the shadows needs colour. The darkening loop computes v + ((0 - v) * a >> 8) for each channel separately, with the same alpha a for all channels of a pixel. That formula works equally well on a single grey sample. The real obstacles are two assumptions about the buffer layout: the loop addresses it as i * 3 + c, and RgbToImage is called with 3 channels.

Relaxing the check alone would be wrong. For an 800 x 600 grey picture the buffer holds 480000 bytes, while the present loop would index up to 1439999 and run far past its end. The stride has to follow components, and the buffer has to become real RGB before it reaches RgbToImage, because that function is declared for 3 or 4 channels and has no single-channel form.

I darken first and widen afterwards. With components as both the stride and the inner loop bound, one loop serves both kinds of picture, and a grey pixel is darkened once instead of three times. A small helper, GreyToRgb, then copies each darkened sample into red, green and blue of a new buffer. Widening before the loop would give the same bytes, since equal channels under equal alpha stay equal, but it would do three times the arithmetic for grey pictures. A separate grey loop would duplicate the shadow formula, and the two copies could drift apart.

Some values show the effect. Take a grey sample of 200 under a shadow alpha of 128. Today the program stops at the component check before any darkening. With the change, (0 - 200) * 128 >> 8 is -100, so the sample becomes 100 and the pixel reaches RgbToImage as 100, 100, 100. Under alpha 0 the sample stays 200, and under alpha 255 the shift rounds down to -200 and the result is 0. An RGB pixel of 200, 100, 50 under alpha 128 becomes 100, 50, 25 both before and after, because components is 3 there and the index expression has the same value.

Ownership needs some care. The decoder hands over a new[] buffer, which LoadBackground deletes at the end. GreyToRgb allocates its own buffer and leaves its input alone, so the caller deletes the grey buffer and then points samples at the wide one. The final delete[] thus releases exactly one live buffer in either case. I rename the local rgb to samples, because after decoding it may hold grey data and the old name would mislead. The wide buffer is writable, which matters because RgbToImage may change it when dithering, and the dither argument stays true.

The other checks keep their order and their texts. A grey JPEG of the wrong size now passes the component check and stops at the size check with "Generic error 800x600", the same as an RGB file of that size. A picture with some other component count still stops at the first check, but its message has to change to "BytePerPixel==1 or 3 in %s", because the old wording would state a rule that no longer holds. A file that cannot be decoded still returns early without touching out.

The signature of LoadBackground does not change, so the set-up in TaskLoading.cpp, which passes the picture, the background name and the ring shadows, needs no adjustment. The header comment still says the JPEG must be RGB. That becomes narrower than what the function accepts, and it misleads no caller that follows it, but its wording should be widened separately. Whether any existing test feeds a grey JPEG and expects the fatal message still has to be checked, since that expectation is exactly what this request reverses.

A test should load an 800 x 600 grey JPEG with a known alpha plane and compare the surface with the one from an RGB buffer whose three channels carry the same samples. Running it on a 24-bit or 32-bit display format avoids the 16-bit dithering and lets the channels be compared directly. The plane should include alpha 0, a middle value and 255, and the last pixel should be checked, since a wrong stride would show up there. A second case should pin an RGB picture to its present output.

@@ -1,5 +1,5 @@
-// The puzzle's background: its picture darkened by the baked shadows, and the name it gives the
-// puzzle's sounds and end question.
+// The puzzle's background: its picture, RGB or greyscale, darkened by the baked shadows, and the
+// name it gives the puzzle's sounds and end question.
 
 #include "puzzle/PuzzleBackground.h"
 
@@ -30,6 +30,21 @@
         length = capacity - 1;
     std::memcpy(out, start, length);
     out[length] = 0;
+}
+
+// A new[] buffer of pixels x 3 bytes red, green, blue from one grey sample per pixel: each
+// sample goes to all three channels. The grey buffer stays the caller's.
+uint8_t* GreyToRgb(const uint8_t* grey, int pixels)
+{
+    uint8_t* rgb = new uint8_t[static_cast<size_t>(pixels) * 3];
+    uint8_t* out = rgb;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t v = grey[i];
+        *out++ = v;
+        *out++ = v;
+        *out++ = v;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -63,23 +78,30 @@
 {
     char path[600];
     std::snprintf(path, sizeof path, "%s%s.jpg", GetImageFolder() ? GetImageFolder() : "", name);
-    uint8_t* rgb = nullptr;
+    // Red, green, blue per pixel, or a single grey sample from a greyscale JPEG.
+    uint8_t* samples = nullptr;
     int width = 0, height = 0, components = 0;
-    if (!DecodeJpegFile(path, &rgb, &width, &height, &components))
+    if (!DecodeJpegFile(path, &samples, &width, &height, &components))
         return;
-    FatalCheck(components == 3, "BytePerPixel==3 in %s", path);
+    FatalCheck(components == 1 || components == 3, "BytePerPixel==1 or 3 in %s", path);
     FatalCheck(width == shadows->width && height == shadows->height, "Generic error 800x600");
     FatalCheck(width == 800 && height == 600, "Generic error 800x600");
     FatalCheck(shadows->alpha != nullptr, "Shadows\\shadow GetAlpha");
     const int pixels = width * height;
     for (int i = 0; i < pixels; ++i) {
         const int a = shadows->alpha[i];
-        for (int c = 0; c < 3; ++c) {
-            const int v = rgb[i * 3 + c];
-            rgb[i * 3 + c] = static_cast<uint8_t>(v + ((0 - v) * a >> 8));
+        for (int c = 0; c < components; ++c) {
+            const int v = samples[i * components + c];
+            samples[i * components + c] = static_cast<uint8_t>(v + ((0 - v) * a >> 8));
         }
     }
-    if (!RgbToImage(out, rgb, width, height, 3, true))
+    // RgbToImage takes no single-channel rows: a grey picture is widened once it is darkened.
+    if (components == 1) {
+        uint8_t* rgb = GreyToRgb(samples, pixels);
+        delete[] samples;
+        samples = rgb;
+    }
+    if (!RgbToImage(out, samples, width, height, 3, true))
         out->FreePixels();
-    delete[] rgb;
+    delete[] samples;
 }
